Two things go wrong with the strip buffer when a table is read strip by strip. If such a read fails partway, an unusually large buffer stays with the thread, although the code means to give it back. And if the code that receives the converted blocks reads another table in the same thread, that second read reuses the buffer, so the remaining blocks of the first table come out wrong. An oversized buffer should be given up however the read ends, and a read started between blocks should leave the outer table's values intact. Ordinary reads should keep reusing the thread's buffer.

`for_each_strip` gets its working memory from `strip_buffer()`, which returns a reference to a `thread_local` vector. It grows that vector to the size of the strip, lets `read_rows` fill it, and passes a pointer into it to `use`. After the loop it looks at the vector's size and, if it is above `4 * strip_bytes`, swaps it with an empty one. The comment there states the intention: a buffer far above the usual size is not kept for the rest of the thread's life.

That intention holds only when the loop finishes. The release stands after the loop as an ordinary statement, so an exception from `read_rows` or from `use` goes past it. Failed reads are an expected outcome for a file reader, and one corrupt chunk in the middle of a table is enough. The vector then keeps its full size until some later strip read in the same thread runs to its end, and a thread that never does another one holds the memory until it exits.

The amounts can be considerable, because a strip is at least one whole chunk when chunks are large. Take a table chunked in 100,000 rows of 32 bytes, where a chunk is larger than the usual strip. One strip then needs 3,200,000 bytes plus the 8 bytes of `strip_tail`, which makes 3,200,008. The limit `4 * strip_bytes` is 1,048,576 bytes. If the second chunk fails to read, the present lines leave 3,200,008 bytes with the thread. With the new lines the buffer is freed while the exception propagates.

The second problem comes from the same reference. `convert_in_blocks` converts part of a strip, calls `take(m)`, and then continues with the next block of the same strip. During that call the outer read still needs its stored rows, but nothing marks the thread's vector as in use. If `take` reads another table through this path, the inner `for_each_strip` gets the very same vector and writes its own rows into it.

Suppose the outer strip holds 1,000 rows of 24 bytes, so the vector is 24,008 bytes long, and `block_records` is 512. After the first block, `take` reads an inner table of 2,000 rows of 8 bytes in one strip. That needs 16,008 bytes, so nothing is resized and bytes 0 to 15,999 are overwritten. The outer loop resumes at row 512, which begins at byte 12,288. Rows 512 to 666 are therefore converted wholly or partly from the inner table's data, and no error is raised. With the new lines the inner read has a vector of its own and the outer rows 512 to 999 convert correctly.

I don't know of a caller whose `take` does this today, and that is worth checking separately. Still, `take` is an arbitrary `std::function`, and nothing beside the call warns against reading there. A wrong result without any error is hard to trace back to its cause, so I would rather make the nested read work than document a prohibition.

Both problems have one cause: a read uses the buffer without owning it. I therefore give the buffer an owner for the length of one read, a small class `Strip_Loan` next to the other strip helpers. Its constructor swaps the thread's vector into the object, which leaves the thread with an empty one. Its destructor decides whether the vector goes back. Since `for_each_strip` holds the loan as a local variable, the decision is made on a normal return and during unwinding alike.

A `try` block that releases the buffer and rethrows would cure the first problem only. An in-use flag on the thread's vector would cure the second, but it would need its own reset on every exit and so would end up as the same kind of object. A fresh local vector in each read would solve both, at the price of an allocation and a zero fill for every table, which is exactly what the thread's buffer is there to avoid. The loan keeps the reuse and covers both cases with one mechanism.

The destructor applies two conditions. The size must not exceed the limit, now named `kept_strip_bytes` and still `4 * strip_bytes`, so a buffer that is kept after a successful read today is kept afterwards too. The vector must also be larger than the one the thread holds at that moment. Without nesting the thread holds an empty vector, so any buffer within the limit returns.

With nesting, the second condition picks the better of two buffers. In the example above, the inner read finds the thread's vector empty, allocates 16,008 bytes and returns them when it ends. If `take` reads again after the next block, it finds those 16,008 bytes and allocates nothing. When the outer read ends, its 24,008 bytes replace the smaller buffer, which is freed with the loan. The thread ends up with one buffer, and the extra memory exists only from a nested read until the outer read ends.

Sizing moves into `room_for`, which calls `strip_buffer_bytes` as the loop does now and grows the vector only when it is too short. If that function reports a failed allocation, the exception leaves through the loan's destructor. If `resize` itself fails, the vector still has its earlier size and is judged by that, so a usual buffer is not lost because one strip was too large. A table without rows never enters the loop; its loan just takes the buffer and hands it back.

The destructor must not throw, because it can run while another exception is propagating. It only compares sizes and swaps vectors, and neither allocates. I delete copying, since two loans of one buffer make no sense. The loan is private to this source file, so no declaration elsewhere has to change.

The reading itself keeps its shape. The strips have the same row counts and start at the same rows, each still has `strip_tail` bytes after its last row, and `use` still receives a pointer to constant bytes together with `first` and the count. The comment on `strip_buffer` has to say that the vector is empty while a read has it on loan, because a later reader could otherwise take it for the current strip. I also note at the `take(m)` call that reading another table there is allowed.

A test should pin down the nested case with values. It reads a table of more rows than one block holds, reads a second table of a different row size from inside `take`, and checks every record of both. It should do so once with a small inner table and once with one that needs a larger strip than the outer. A second test should make a read fail after its first strip and then check that the next read in the same thread returns correct values. The size of the retained buffer cannot be observed through the readers, so the release on failure is better checked by review or with a memory profiler.

@@ -306,7 +306,9 @@
     }
 }
 
-// The stored rows of one strip, reused by the thread from read to read.
+// The buffer for stored rows that the thread keeps between reads, so that a read need not
+// allocate one. Only Strip_Loan touches it: a read takes it away for as long as it lasts, and
+// meanwhile the thread's own is empty (or holds what a read nested in that one gave back).
 std::vector<unsigned char>& strip_buffer() {
     static thread_local std::vector<unsigned char> buf;
     return buf;
@@ -315,6 +317,10 @@
 // Bytes of stored rows read at once: small enough to stay in the processor's cache while the
 // strip is converted, large enough that the reads cost little besides the data.
 constexpr std::size_t strip_bytes = std::size_t(1) << 18;
+
+// The largest strip buffer that the thread keeps once a read is over. One far above the usual
+// (a table of very large chunks needs it) is not kept for the rest of the thread's life.
+constexpr std::size_t kept_strip_bytes = 4 * strip_bytes;
 
 // Room past the last row of a strip for the 8-byte load of a narrower member at its end.
 constexpr std::size_t strip_tail = sizeof(std::uint64_t);
@@ -327,6 +333,40 @@
     }
     return static_cast<std::size_t>(rows) * row_size + strip_tail;
 }
+
+// The strip buffer of one read, which owns it alone from its first strip to its end. It is
+// taken from the thread when the read begins and goes back when the read ends, by a return or
+// by an exception. A read that begins while another one of the thread is between two blocks
+// finds the thread's buffer empty and works in one of its own, so the rows that the outer
+// read has still to convert stay as they are.
+class Strip_Loan {
+  public:
+    Strip_Loan() { _buf.swap(strip_buffer()); }
+    // Never throws: it may run while the failure of the read is propagating.
+    ~Strip_Loan() {
+        std::vector<unsigned char>& kept = strip_buffer();
+        // Of two buffers (a nested read has given back its own) the thread keeps the larger;
+        // the other one, or one too large to keep, is freed with this object.
+        if (_buf.size() <= kept_strip_bytes and _buf.size() > kept.size()) {
+            kept.swap(_buf);
+        }
+    }
+    Strip_Loan(const Strip_Loan&) = delete;
+    Strip_Loan& operator=(const Strip_Loan&) = delete;
+
+    // Room for a strip of `rows` rows of `row_size` bytes and its tail. It replaces the strip
+    // before it: pointers from an earlier call are no longer valid.
+    unsigned char* room_for(hsize_t rows, std::size_t row_size) {
+        const std::size_t bytes = strip_buffer_bytes(rows, row_size);
+        if (_buf.size() < bytes) {
+            _buf.resize(bytes);
+        }
+        return _buf.data();
+    }
+
+  private:
+    std::vector<unsigned char> _buf;
+};
 
 }  // namespace
 
@@ -402,21 +442,15 @@
         strip_rows = chunk_rows <= strip_rows ? strip_rows / chunk_rows * chunk_rows : chunk_rows;
     }
     const hsize_t n = _reader_base.dspace_size;
-    std::vector<unsigned char>& buf = strip_buffer();
+    // This read's own until it ends, also when read_rows or use throws.
+    Strip_Loan strip;
     // Each strip advances by the rows it holds, which never pass n: no sum can wrap around.
     for (hsize_t first = 0; first < n;) {
         const hsize_t rows = std::min(strip_rows, n - first);
-        const std::size_t bytes = strip_buffer_bytes(rows, row_size);
-        if (buf.size() < bytes) {
-            buf.resize(bytes);
-        }
-        _reader_base.read_rows(_reader_base.file_dtype_id.id, first, rows, buf.data());
-        use(static_cast<const unsigned char*>(buf.data()), first, static_cast<std::size_t>(rows));
+        unsigned char* const buf = strip.room_for(rows, row_size);
+        _reader_base.read_rows(_reader_base.file_dtype_id.id, first, rows, buf);
+        use(static_cast<const unsigned char*>(buf), first, static_cast<std::size_t>(rows));
         first += rows;
-    }
-    // A strip buffer far above the usual is not kept for the rest of the thread's life.
-    if (buf.size() > 4 * strip_bytes) {
-        std::vector<unsigned char>().swap(buf);
     }
 }
 
@@ -438,6 +472,8 @@
         for (std::size_t k = 0; k < count; k += block_records) {
             const std::size_t m = std::min(block_records, count - k);
             convert_rows(_columns, rows + k * row_size, row_size, m, dest, record_size);
+            // May read another table in this thread: the rows of this strip are on loan to
+            // this read, and the other one gets a buffer of its own.
             take(m);
         }
     });
